The purpose editing dialog lets the user add and remove rows, but nothing moves an existing row. The list it hands back follows the table's order, so a purpose that belongs further up can only get there by deleting rows and typing them again, check marks included.

Please add an up button and a down button beside 追加 and 削除 that move the current row one place. The ID, display name and shape checks must move with the row, and the row must stay current so it can be moved repeatedly. Each button should be disabled when there is no row to move past.

The dialog offers two row operations at present, the buttons 追加(&A) and 削除(&D). The remove handler takes out the current row when `currentRow()` is at least 0. Neither button changes the relative order of rows that are already there. That matters because `GetList` is declared to return every row in order, and the paper selection form takes its purposes from that call. The position of a row is therefore part of what the user edits, yet the dialog has no control for it.

Take a table with the IDs a, b, c and the current cell in row 2, which holds c. To get a, c, b today, the user has to remove b and enter it again, with its display name and each shape check, or do something equally roundabout. With an up button, one click moves the row from 2 to 1 and the table reads a, c, b. A second click gives c, a, b. At that point c is in row 0, so the up button becomes disabled.

I considered letting the user drag rows instead. The vertical header is probably the natural handle for that, but moving header sections changes only the visual order, while reading rows by index follows the logical order. The screen and the returned list would then disagree. Dropping items inside a `QTableWidget` has problems of its own, because it works on cells and can overwrite them. Two buttons next to the existing ones fit the dialog better and can be used from the keyboard through their mnemonics.

For the move itself, I exchange the two neighbouring rows one column at a time with `takeItem` and `setItem`. This moves the `QTableWidgetItem` objects themselves, so text, flags and check state go along without being copied field by field. The loop runs to `columnCount()`, so it covers the shape columns however many there are. Removing the row and building it again would also work, but it would have to read the shape mask back from the check states first, which is more code for the same result.

The order of steps inside the move matters. A cell may still be open for typing when the user presses the mnemonic. Changing the current cell to another row makes the view commit and close the open editor, so I call `setCurrentCell` before I exchange any items. The typed text then lands in the row that is about to move. If the items were exchanged first, the editor would still belong to the old position, and its text would be written into the neighbour.

Setting the current cell first also settles what is current afterwards. The target row becomes current, and the exchange then places the moved items in it, so the same purpose stays current and the column is kept. With c current in column 1 of row 2, one move up leaves column 1 of row 1 current, and c is there. Repeated clicks therefore carry one row along instead of swapping the same pair back and forth.

The enabled state needs a precise rule. A move by a step of -1 or 1 is possible when the current row is at least 0 and the target lies from 0 up to but not including `rowCount()`. The check on the current row is not redundant. Without a current row, `currentRow()` is -1, and a step of 1 would give target 0, which looks valid in any table that has rows. In a table with a single row, both buttons are disabled.

That state depends on the current row and also on the number of rows, so `currentCellChanged` is not enough by itself. When the current row is removed, the view chooses its new current cell before the row is gone, while `rowCount()` still has the old value. With two rows and row 0 removed, the answer computed at that moment would leave up enabled for what becomes the only row. I therefore also listen to `rowsInserted` and `rowsRemoved` of the model, which arrive after the count has changed, and I compute the state once in the constructor.

Disabling a button that holds the focus passes the focus to another widget. A user who presses Space on the up button until the row reaches the top could end on the down button, and the next Space would send the row back. Giving the focus to the table before the move avoids this, and the arrow keys work straight away.

A test should load three purposes with different shape masks, make the last one current, click up, and compare IDs, names and masks from `GetList` with the expected order. It should check that the current row follows, that each button is disabled at its end of the table and with no current row, and that removing one of two rows disables both. Another case should open an ID cell, type, and move the row. The check for repeated IDs should not need to change, since moving a row alters no ID.

@@ -2,13 +2,15 @@
  * Shows a dialog that edits a purpose list as a table: one row per purpose, with its ID, its
  * display name and a check column for each shape name. The constructor loads the rows from the
  * given list, GetList rebuilds a list from the table, and accept refuses to close while two rows
- * share an ID.
+ * share an ID. Buttons add a row, remove the current one and move it up or down, since the order
+ * of the rows is the order of the list.
  */
 #include "ui/paper/EditPurposeForm.h"
 
 #include "appframe/AppFrame.h"
 #include "paper/PurposeList.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,33 @@
 // shape mask.
 constexpr int kShapeColumn = 2;
 const QString kTwice = QStringLiteral("用途ID「%s」が二度使われています。別のIDにしてください");
+
+// Whether the current row can move by step: -1 is one row up, 1 is one row down. False when no
+// row is current.
+bool CanMoveRow(const QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table.rowCount();
+}
+
+// Exchanges the current row with its neighbour and keeps the moved row current. Call it only
+// while CanMoveRow holds for the same step.
+void MoveRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    // The button may be disabled by this move; with the focus in the table it does not pass on to
+    // the other button.
+    table.setFocus();
+    // Leaving the row first commits a cell that is still open for typing, so its text moves too.
+    table.setCurrentCell(to, table.currentColumn());
+    // The items themselves change places, with their text, flags and check state.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* moved = table.takeItem(from, c);
+        QTableWidgetItem* neighbour = table.takeItem(to, c);
+        table.setItem(from, c, neighbour);
+        table.setItem(to, c, moved);
+    }
+}
 
 } // namespace
 
@@ -48,8 +77,12 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
     auto* remove = new QPushButton(QStringLiteral("削除(&D)"), this);
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    auto* down = new QPushButton(QStringLiteral("下へ(&N)"), this);
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -65,6 +98,18 @@
         // Nothing is removed when no row is current.
         if (FTable->currentRow() >= 0) FTable->removeRow(FTable->currentRow());
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRow(*FTable, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRow(*FTable, 1); });
+    // Each move button is enabled only while there is a row to move past. The row count matters as
+    // well as the current row: a removal changes the current cell before the row is gone.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMoveRow(*FTable, -1));
+        down->setEnabled(CanMoveRow(*FTable, 1));
+    };
+    connect(FTable, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(FTable->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 400);
